Two tests borrow machine-wide state and give it back only in their last lines. The test of an edit that cannot be written points the registry's `.txt` type at the stand-in document type, and the clipboard test initialises OLE and leaves its data on the clipboard. If either test returns early, its restoring lines never run. Where `.txt` has no type, even a passing run writes the text `<missing>` as its type. Both tests should give back what they borrowed however they end, and an extension should return exactly as it was, including having no type or no key.

The test around `folders.rar` needs `.txt` files to open with the stand-in program. It reads the default value of `.txt` under `HKEY_CLASSES_ROOT` into `textType`, overwrites it with `VarnixTest.document`, and writes `textType` back two statements before its closing brace. The clipboard test has the same shape: `OleInitialize` is its first line, and `OleSetClipboard(nullptr)` with `OleUninitialize` are its last two.

The first fault is the position of those last lines. In GoogleTest a failing `ASSERT_` check returns from the test function, so whatever stands at the bottom is skipped. Both bodies probably hold such checks, since they wait for other programs and use the clipboard. After an early return, `.txt` still names `VarnixTest.document`, while `TestDocumentType` deletes that class in its own destructor. The machine is left with text files pointing at a type that no longer exists, and later tests in the same run start from that state too.

The second fault needs no failure at all. `ReadRegistryString` returns the text `<missing>` when the key or the value does not exist, and the present code treats that text as a type. Take a machine where `.txt` has a key but no default value: `textType` is `<missing>`, and the last lines store `<missing>` as the default value of `.txt`. Where there is no `.txt` key at all, the first `RegSetString` probably creates one, and it stays behind with the same false type.

The file already has the right pattern for this. `OtherWindow` makes its window in the constructor and destroys it in the destructor, so it cleans up however its scope is left. I follow it with two small structs, `BorrowedExtension` and `OleSession`. The alternative is to turn the fatal checks into `EXPECT_` ones so that the bottom is always reached, but then a test would run on with a copy or clipboard it does not have, and its later failures would hide the first one.

`BorrowedExtension` records two things before it writes: whether the key exists, through `RegistryKeyExists`, and what `ReadRegistryString` says of its default value. Both are needed, because `<missing>` alone does not tell an absent key from a key without a type. The destructor then has three cases. With no key before, it removes the key tree. With a type before, it writes that type back. With a key but no type, it opens the key and deletes only the default value, so that anything below the key survives.

With the new lines, the `.txt` key without a default value reads `VarnixTest.document` while the struct lives and has no default value again afterwards, so `ReadRegistryString` gives `<missing>` because the value really is absent. An extension whose type is `VarnixTest.other` reads `VarnixTest.document` in between and `VarnixTest.other` at the end, which is also what the present lines achieve when they reach their end.

Declaration order matters because locals are destroyed in reverse. In the RAR test the new object comes right after `documents`, so the extension stops naming `VarnixTest.document` before `TestDocumentType` deletes that class. In the clipboard test `ole` is declared after `scratch`, which keeps today's order at the end: the clipboard is emptied and OLE is closed before the scratch folder goes. `ScratchFolder` only manages a folder in Temp, so it should not need OLE to be running when it is made.

`OleSession` does only what the test does today, calling the same three functions in the same order. The clipboard is emptied before `OleUninitialize`, because a data object still offered there should be released while OLE is available. I leave the `DeleteFolderTree` call at the end of the RAR test where it is. It removes the folder of the kept edit, which belongs to the run itself, whereas `.txt` and the clipboard are shared with everything else on the machine.

The restoring logic now has branches, so it deserves a test of its own. Driving it with `.txt` would cover only the state the machine happens to have, which is why the struct takes the extension as a parameter. The test uses three extensions of its own: `.varnixnone` without a key, `.varnixbare` with a subkey but no type, and `.varnixtyped` with a type. It checks that all three read `VarnixTest.document` while borrowed. Afterwards the first must have no key, the second must have no type and still hold its subkey's value, and the third must have its old type. It then deletes the two keys it made.

For the two existing tests no check changes: the statements that go are only the borrowing and restoring calls that the structs take over. On a passing run the one difference in timing at the end is that `.txt` is restored slightly later, after the kept folder and the scratch folder are removed, and neither removal should depend on the type of `.txt`. The registry calls the destructor adds, `RegOpenKeyExW`, `RegDeleteValueW` and `RegCloseKey`, come with the Windows headers, so no new include is needed.

@@ -117,6 +117,40 @@
     HWND hwnd;
 };
 
+// Files with this extension open with the stand-in program while it lives (beside a
+// TestDocumentType); then the extension is as it was, also without a type or a key.
+struct BorrowedExtension {
+    explicit BorrowedExtension(const wchar_t* name)
+        : extension(name), hadKey(RegistryKeyExists(HKEY_CLASSES_ROOT, name)),
+          type(ReadRegistryString(HKEY_CLASSES_ROOT, name)) {
+        RegSetString(HKEY_CLASSES_ROOT, extension, L"VarnixTest.document");
+    }
+    ~BorrowedExtension() {
+        HKEY key = nullptr;
+        if (!hadKey) {
+            RegDeleteKeyTree(HKEY_CLASSES_ROOT, extension);
+        } else if (type != L"<missing>") {
+            RegSetString(HKEY_CLASSES_ROOT, extension, type);
+        } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+            RegDeleteValueW(key, nullptr);
+            RegCloseKey(key);
+        }
+    }
+    const wchar_t* extension;
+    bool hadKey;
+    std::wstring type;
+};
+
+// OLE on the test's thread while it lives; at its end the clipboard is emptied first.
+struct OleSession {
+    OleSession() { OleInitialize(nullptr); }
+    ~OleSession() {
+        OleSetClipboard(nullptr);
+        OleUninitialize();
+    }
+};
+
 // Opens the entry of row `name` in the folder shown, and waits for its program to have
 // been started; the copy it got.
 std::wstring OpenEntry(CVarnixView& view, const std::wstring& name) {
@@ -219,8 +253,7 @@
 TEST(EditInPlace, AnEditThatCannotBeWrittenIsKeptSaidAndSavedElsewhere) {
     // RAR entries are text files here: they open with the stand-in program too.
     TestDocumentType documents;
-    const std::wstring textType = ReadRegistryString(HKEY_CLASSES_ROOT, L".txt");
-    RegSetString(HKEY_CLASSES_ROOT, L".txt", L"VarnixTest.document");
+    BorrowedExtension textFiles(L".txt");
     ScratchFolder scratch;
     const std::wstring archive = scratch / L"folders.rar";
     CopyFileW(Fixture(L"rar5-folders.rar").c_str(), archive.c_str(), FALSE);
@@ -251,8 +284,27 @@
     // The archive is as it was, and the edit outlives the window.
     EXPECT_EQ(ReadTextFile(copy), "edited");
     EXPECT_EQ(FileCrc(archive), FileCrc(Fixture(L"rar5-folders.rar")));
-    RegSetString(HKEY_CLASSES_ROOT, L".txt", textType);
     DeleteFolderTree(nullptr, ParentFolder(ParentFolder(ParentFolder(ParentFolder(copy)))));
+}
+
+TEST(EditInPlace, AnExtensionBorrowedForATestIsGivenBackAsItWas) {
+    // One without a key, one with a key but no type, one with a type.
+    RegSetString(HKEY_CLASSES_ROOT, L".varnixbare\\below", L"kept");
+    RegSetString(HKEY_CLASSES_ROOT, L".varnixtyped", L"VarnixTest.other");
+    {
+        BorrowedExtension none(L".varnixnone");
+        BorrowedExtension bare(L".varnixbare");
+        BorrowedExtension typed(L".varnixtyped");
+        for (const wchar_t* name : {L".varnixnone", L".varnixbare", L".varnixtyped"})
+            EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, name), L"VarnixTest.document")
+                << Narrow(name);
+    }
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L".varnixnone"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L".varnixbare"), L"<missing>");
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L".varnixbare\\below"), L"kept");
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L".varnixtyped"), L"VarnixTest.other");
+    RegDeleteKeyTree(HKEY_CLASSES_ROOT, L".varnixbare");
+    RegDeleteKeyTree(HKEY_CLASSES_ROOT, L".varnixtyped");
 }
 
 TEST(EditInPlace, AnEncryptedArchiveWithHiddenNamesStaysSoAfterTheWrite) {
@@ -387,8 +439,8 @@
 }
 
 TEST(Clipboard, EntriesCopiedComeOutWhenAnotherProgramPastesThemAndFilesArePastedIn) {
-    OleInitialize(nullptr);
-    ScratchFolder scratch;
+    ScratchFolder scratch;
+    OleSession ole;
     const std::wstring archive = MakeArchive(
         scratch, L"work.zip", L"-tzip",
         {{L"docs\\a.txt", "a"}, {L"docs\\sub\\b.txt", "b"}, {L"top.txt", "top"}});
@@ -440,8 +492,6 @@
         EXPECT_FALSE(PathExists(scratch / L"fresh.txt"));
         EXPECT_GE(RowNamed(view.model(), L"fresh.txt"), 0);
     }
-    OleSetClipboard(nullptr);
-    OleUninitialize();
 }
 
 TEST(RenameAndNewFolder, RowsLetGoOnAFolderRowOfTheArchiveMoveIntoIt) {
